When the firmware update cannot read the image completely, it still writes to the MCU. The part that was not read goes into flash as zeros and `mcu_image_update` reports success, so the MCU ends up with broken firmware that passes for a good update. The image is also looked up by its path several times during one update, so a file replaced in between can be checked as one image and written as another. An update should write only payload bytes read from the image it checked, and fail before the first flash write otherwise. `get_mcu_head` should keep its results.

The root of the problem is that `ReadWhole` has no way to say how far it got. It returns void and leaves the loop on `count <= 0`, which covers end of file and a read error alike. Whatever it did not reach keeps its previous content, and its comment says that both callers zero the buffer beforehand.

For the header that is a sensible rule, because a short file then yields zero fields. For the payload it is harmful. `mcu_image_update` clears the buffer, calls `ReadWhole`, and passes the payload to `WritePayload` without learning whether the read succeeded. The present comment even says that unread bytes are written to flash as zeros.

Take an image of 1024 bytes with `header_len` 224 and `image_size` 800, and suppose that reading fails at file offset 512. Today the first 288 payload bytes are right and the remaining 512 are zeros. All 800 are handed to `WritePayload`, and if the MCU acknowledges them, the update returns 0. Storage errors and a file truncated after its size was taken both lead there.

The second weakness is that the three facts about the image come from three separate lookups of the path. `ImageFileSize` calls `stat` on the path, `get_mcu_head` opens the file for the header, and the update opens it again for the payload. Suppose the 1024-byte image is replaced by one of 1324 bytes, with a payload of 1100 bytes behind the same header length, just before the last open. The buffer then takes the first 1024 bytes of the new file, and 800 of its 1100 payload bytes go to flash as if they were complete.

I want to cure both in one place, because they are the same failure: bytes reach the flash that are not the payload of the image that was checked. `mcu_image_update` therefore opens the image once and keeps that descriptor for the whole function. `ImageFileSize` takes the descriptor and uses `fstat`, and the header and payload are read through the same descriptor. A file renamed over the path afterwards does not affect an open descriptor, so in the second example the old image's 800 bytes are written, all from one file.

`ReadWhole` gets a result: the number of bytes it filled, or -1 when reading fails. I also give it an offset and switch it from `read` to `pread`. The header and the payload now share a descriptor, and `header_len` need not equal the size of `mcu_head`, so relying on the file position would require an extra seek between the two reads. With explicit offsets, neither read depends on what the other consumed.

A negative count with `errno` equal to `EINTR` means that the call was interrupted, not that the file is bad. The present loop treats it like any other error and gives up. Now that an incomplete read fails the update, I retry in that case, so that a signal does not turn a good image into a failed update. This is rare on regular files, but the retry costs one condition.

The buffer can shrink to the payload alone, since the header has already been read separately. The length check before the allocation ties `header_len + image_size` to the file size, which fits `int32_t`, so the payload offset fits `off_t` as well. In the first example, `pread` starts at offset 224 and gets 288 bytes, and then the next call fails. `ReadWhole` returns -1, which differs from 800, and the update returns -1 without calling `WritePayload`. If the file simply ends at offset 512, the count is 288, and the same comparison rejects it. Zeroing the buffer becomes pointless, because it is used only when every byte has been filled.

An alternative would be to keep the separate opens and only compare the byte count. That would stop the zeros, but a replacement file that is at least as long would still pass. Taking the size again after the read would catch some of those cases and miss a replacement of equal length. Holding one descriptor is both simpler and stronger. It does not protect against a program that overwrites the same file in place with content of equal length, and I do not claim that it does.

`get_mcu_head` needs care, because the update and the version check both call it. Its declared contract says that a shorter file leaves the rest 0, and that -1 is for a missing destination or a file that cannot be opened. I move the header reading into `ReadHead`, which reports a read error, and let `get_mcu_head` deliberately ignore that result. It still returns 0 with zero fields where nothing could be read, and the version is still terminated. The only differences there are that `ReadWhole` now retries an interrupted read and logs the cause of any other read error. `mcu_image_update` does use the result, and stops with the existing header message.

Some boundary cases should not change. A file shorter than `mcu_head` is not a read error for `ReadHead`, so such an image is still judged by its length fields. With `image_size` 0, the loop in `ReadWhole` is not entered, the count is 0 and matches, and `WritePayload` receives an empty span as before. A missing file still gives -1, but it now fails at `OpenImage`, so the messages about `stat` and the file size no longer appear for it.

Failing before the first write does not restore the old firmware, since the flash is expected to be erased by then. It does give `mcu_update.cpp` a non-zero result, which it already tests for, instead of a false success. What it does next with that failure, and whether it retries, still has to be checked there. The descriptor stays open while the flash is written, which is harmless for a file opened only for reading.

Tests should pin down that a complete image still arrives byte for byte, including one whose `header_len` differs from 224 and one with an empty payload. A read that fails or ends early needs some way to make `pread` misbehave, and should expect -1 and no Write Memory command at all. Replacing the file by a rename once writing has begun is not enough to exercise the single open, because the payload is already in memory by then. The replacement has to happen between the header and the payload. For `get_mcu_head`, a truncated file should still return 0 with the missing fields at 0.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -33,28 +34,47 @@
     return file;
 }
 
-// Fills as much of buffer as the file holds.
-void ReadWhole(int fd, std::span<uint8_t> buffer) {
-    // Loops because read may return fewer bytes than asked. It stops at end of file (0) or on an
-    // error (negative) and leaves the rest of buffer as it was, which both callers zero
-    // beforehand.
-    while (!buffer.empty()) {
-        const ssize_t count = read(fd, buffer.data(), buffer.size());
-        if (count <= 0) return;
-        buffer = buffer.subspan(static_cast<size_t>(count));
+// Fills buffer with the file's bytes from offset on. Returns how many there were, fewer than the
+// buffer takes only at end of file, or -1 when reading fails.
+ssize_t ReadWhole(int fd, std::span<uint8_t> buffer, off_t offset) {
+    // Loops because pread may return fewer bytes than asked, or none when a signal interrupts it.
+    // What is not reached of buffer stays as it was.
+    size_t filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t count = pread(fd, buffer.data() + filled, buffer.size() - filled,
+                                    offset + static_cast<off_t>(filled));
+        if (count == 0) break;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            LOGE("read mcu file error: %s\n", std::strerror(errno));
+            return -1;
+        }
+        filled += static_cast<size_t>(count);
     }
+    return static_cast<ssize_t>(filled);
 }
 
-// The file's size in bytes, negative when it is not known or does not fit.
-int32_t ImageFileSize() {
+// The open file's size in bytes, negative when it is not known or does not fit.
+int32_t ImageFileSize(int fd) {
     struct stat status {};
-    if (stat(DevicePath(kFirmwareImagePath).c_str(), &status) != 0) {
+    if (fstat(fd, &status) != 0) {
         LOGE("stat file settings error!\n");
         return -1;
     }
     // A size beyond int32_t's range is reported as unknown rather than truncated, so the later
     // comparison with the header never sees a wrapped value.
     return std::in_range<int32_t>(status.st_size) ? static_cast<int32_t>(status.st_size) : -1;
+}
+
+// Reads the header at the start of the file. Returns 0, also for a file shorter than the header,
+// or -1 when reading fails. Fields that were not reached are 0 in either case.
+int ReadHead(int fd, mcu_head& head) {
+    std::array<uint8_t, sizeof(mcu_head)> bytes{};
+    const ssize_t count = ReadWhole(fd, bytes, 0);
+    std::memcpy(&head, bytes.data(), bytes.size());
+    // The version's last byte is overwritten, so its text always ends inside its array.
+    head.version[sizeof(head.version) - 1] = '\0';
+    return count < 0 ? -1 : 0;
 }
 
 int WritePayload(std::span<const uint8_t> payload) {
@@ -86,23 +106,24 @@
     }
     const UniqueFd file = OpenImage();
     if (!file.valid()) return -1;
-    // Zeroed so that a file shorter than the header leaves the remaining fields 0. The version's
-    // last byte is overwritten afterwards, so its text always ends inside its array.
-    std::array<uint8_t, sizeof(*head)> bytes{};
-    ReadWhole(file.get(), bytes);
-    std::memcpy(head, bytes.data(), bytes.size());
-    head->version[sizeof(head->version) - 1] = '\0';
+    // A read error counts as a short file here: the fields not reached are 0, and -1 is kept for
+    // a file that cannot be opened.
+    static_cast<void>(ReadHead(file.get(), *head));
     return 0;
 }
 
 int mcu_image_update() {
-    const int32_t file_size = ImageFileSize();
+    // Opened once, so that size, header and payload belong to the same file even when another one
+    // takes its place at the path meanwhile.
+    const UniqueFd file = OpenImage();
+    if (!file.valid()) return -1;
+    const int32_t file_size = ImageFileSize(file.get());
     if (file_size < 0) {
         LOGE("file size error!\n");
         return -1;
     }
     mcu_head head{};
-    if (get_mcu_head(&head) != 0) {
+    if (ReadHead(file.get(), head) != 0) {
         LOGE("target mcu header get error!\n");
         return -1;
     }
@@ -112,22 +133,24 @@
              static_cast<long>(file_size), head.header_len, head.image_size);
         return -1;
     }
-    // The size check above makes header_len + image_size equal the buffer size, so the payload
-    // span handed to WritePayload lies inside the buffer.
-    const auto size = static_cast<size_t>(file_size);
+    // The size check above makes header_len + image_size equal the file size, so the payload's
+    // offset and size both fit int32_t. The buffer takes the payload alone.
+    const size_t size = head.image_size;
     const std::unique_ptr<uint8_t[]> file_buf(new (std::nothrow) uint8_t[size]);
     if (file_buf == nullptr) {
         LOGE("file_buf malloc fail!\n");
         return -1;
     }
-    // Bytes that the read below does not reach stay 0 and are written to flash as such.
-    std::memset(file_buf.get(), 0, size);
-    {
-        const UniqueFd file = OpenImage();
-        if (!file.valid()) return -1;
-        ReadWhole(file.get(), {file_buf.get(), size});
+    // Nothing is written to flash unless the whole payload has been read; a file truncated since
+    // the size check ends early here.
+    const std::span<uint8_t> payload(file_buf.get(), size);
+    const ssize_t count = ReadWhole(file.get(), payload, static_cast<off_t>(head.header_len));
+    if (count != static_cast<ssize_t>(size)) {
+        LOGE("mcu image read error, read = %ld, image_size = %u!\n", static_cast<long>(count),
+             head.image_size);
+        return -1;
     }
     LOGD("file_size = %ld, mcu image_size = %u, begin write mcu memory!\n",
          static_cast<long>(file_size), head.image_size);
-    return WritePayload({file_buf.get() + head.header_len, head.image_size});
+    return WritePayload(payload);
 }
